Two comments in the point distance tests describe arithmetic that the cases do not perform. The node sweep claims to reach spacings where a double product of index and spacing stops being exact, but its indices are far too small for that. The 3.1 node case quotes a value of 10.000000149 feet that never occurs there, and it derives its expected result from a copy of the formula. The comments should be true, the bit-for-bit agreement with DIST should also be tested on nodes far from the origin, and the 3.1 node case should expect plain numbers.

The sweep over nodes says its spacings run beyond 2^53 / index, where a double product of index and spacing is no longer exact. The indices are drawn from -5 to 400 and the largest spacing is 2147483647, so the largest product is about 8.6e11, which is below 2^40. Reaching 2^53 with index 400 would take a spacing of about 2.25e13, which an int32 cannot hold. The comment therefore promises coverage that the test does not have.

What the two large spacings really do is leave the 32-bit range. With 7158279 feet, index 299 gives 2140325421, which is still below 2^31, while index 300 gives 2147483700, which is above it. That is a good reason to have this value in the list, so I want the comment to state it.

The second false comment concerns the point at 3.1 nodes with a spacing of 100 and a well at node 1. It speaks of 0.1 node being 10.000000149 feet, but no such quantity arises. The single 3.1f is about 3.0999999046, so the product in double is 309.99999046. Near 310, singles lie about 3.05e-5 apart, so this rounds to exactly 310. The offset is then 210, its square 44100 and the distance 210. The present lines arrive at those same numbers through xp, dx and dx2, but a reader cannot see them, and the formula in the test would repeat any misunderstanding of the rule.

The case is worth keeping because it does detect a missing rounding. If the coordinate stayed in double, the offset would be 209.99999046, and near 210 the singles are about 1.53e-5 apart, so it would round to 209.99998. Literal expectations of 44100.0f and 210.0f say this directly, and the comment can explain both outcomes. I also exchange point and well in the squared offset, because the well coordinate is rounded by the same rule, and I repeat the distance along the other axis. Both follow from symmetry: the sign of the offset disappears in the square, and the other offset is zero.

For the sweep, correcting the comment alone would be honest but would leave large coordinates untested. Widening the existing index range would thin out the ordinary grid nodes that it samples now. I prefer a separate sweep over far nodes, with the same spacings in one shared constant, so that the existing draws stay exactly as they are.

The far sweep takes indices up to 2^22 in either direction. With the largest spacing, the product there is 2^53 - 2^22, just inside the range where a double holds every whole number. I stop there deliberately. DIST forms the node product in 64-bit integers and rounds it to single directly, while point_distance is specified as single(SPACING * PX) and probably multiplies in double. Up to this limit both routes round the same exact number once. Beyond it, a double product could be rounded twice, and whether the two functions must still agree is a question about the rule and not something this test should decide.

The wells in the far sweep lie within 300 nodes of the node in each direction. Independent wells would mostly give offsets as large as the coordinates themselves, whereas nearby wells make the subtraction cancel leading digits, so the rounding of the coordinates shows in the result. At such indices a single still resolves half a node or better. The squares stay around 4e23 at most, so nothing approaches the limit of single. Every index up to 2^22 is also exact as a float, so the point really is on the node.

Both sweeps compare bits and print the spacing, node and well on failure. The fixed seed makes a failure repeatable with the same standard library. No behaviour of the program changes, and the existing numerical expectations keep their values.

@@ -17,19 +17,42 @@
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Spacings from one foot to the largest there is. At 7158279 feet, the product
+// of index and spacing passes 2^31 from index 300 on.
+constexpr std::int32_t kSpacings[] = {1, 7, 100, 250, 4093, 7158279, 2147483647};
+
 TEST(PointDistance, OnEveryNodeItIsDistBitForBit) {
   std::mt19937 random(20241207);
   std::uniform_real_distribution<float> position(-20.0f, 320.0f);
   std::uniform_int_distribution<std::int32_t> index(-5, 400);
-  // Spacings from one foot to beyond 2^53 / index, where a double product of
-  // index and spacing would no longer be exact.
-  for (std::int32_t spacing : {1, 7, 100, 250, 4093, 7158279, 2147483647}) {
+  // The products of index and spacing stay below 2^40: too large for 32 bits
+  // at the two largest spacings, but exact in double.
+  for (std::int32_t spacing : kSpacings) {
     for (int k = 0; k < 2000; ++k) {
       const std::int32_t i = index(random), j = index(random);
       const float xw = k % 3 == 0 ? std::round(position(random) * 4.0f) / 4.0f : position(random);
       const float yw = position(random);
       ASSERT_EQ(Bits(point_distance(spacing, static_cast<float>(i), static_cast<float>(j), xw, yw)),
                 Bits(DIST(spacing, i, j, xw, yw)))
+          << "spacing " << spacing << ", node (" << i << ", " << j << "), well (" << xw << ", " << yw << ")";
+    }
+  }
+}
+
+TEST(PointDistance, OnFarNodesItIsDistBitForBit) {
+  std::mt19937 random(20241208);
+  // Up to index 2^22, whose product with the largest spacing is just below
+  // 2^53: the end of the range where a double holds every whole number.
+  std::uniform_int_distribution<std::int32_t> index(-4194304, 4194304);
+  // The well is near the node, so that the two large coordinates cancel.
+  std::uniform_real_distribution<float> offset(-300.0f, 300.0f);
+  for (std::int32_t spacing : kSpacings) {
+    for (int k = 0; k < 2000; ++k) {
+      const std::int32_t i = index(random), j = index(random);
+      const float px = static_cast<float>(i), py = static_cast<float>(j);
+      const float xw = px + offset(random);
+      const float yw = py + offset(random);
+      ASSERT_EQ(Bits(point_distance(spacing, px, py, xw, yw)), Bits(DIST(spacing, i, j, xw, yw)))
           << "spacing " << spacing << ", node (" << i << ", " << j << "), well (" << xw << ", " << yw << ")";
     }
   }
@@ -45,14 +68,13 @@
   // apart: the least distance of 1 foot.
   EXPECT_EQ(point_distance(100, 10.37f, 4.5f, 10.37f, 4.5f), 1.0f);
   EXPECT_EQ(point_distance(100, 10.0f, 4.5f, 10.005f, 4.5f), 1.0f);
-  // Each offset is single(single(SPACING * PX) - single(SPACING * XW)),
-  // squared in single: here 0.1 node is 10.000000149... feet in single.
-  const float xp = static_cast<float>(100.0 * static_cast<double>(3.1f));
-  const float dx = static_cast<float>(static_cast<double>(xp) - 100.0);
-  const float dx2 = static_cast<float>(static_cast<double>(dx) * dx);
-  EXPECT_EQ(Bits(point_squared_offset(100, 3.1f, 1.0f)), Bits(dx2));
-  EXPECT_EQ(Bits(point_distance(100, 3.1f, 2.0f, 1.0f, 2.0f)),
-            Bits(static_cast<float>(std::sqrt(static_cast<double>(dx2)))));
+  // Each coordinate is rounded to single before the subtraction: 3.1f nodes is
+  // 309.99999046... feet in double and 310 in single, so the offset from node 1
+  // is 210 feet. With the coordinate kept in double it would be 209.99998.
+  EXPECT_EQ(Bits(point_squared_offset(100, 3.1f, 1.0f)), Bits(44100.0f));
+  EXPECT_EQ(Bits(point_squared_offset(100, 1.0f, 3.1f)), Bits(44100.0f));
+  EXPECT_EQ(Bits(point_distance(100, 3.1f, 2.0f, 1.0f, 2.0f)), Bits(210.0f));
+  EXPECT_EQ(Bits(point_distance(100, 2.0f, 3.1f, 2.0f, 1.0f)), Bits(210.0f));
 }
 
 TEST(PointDistance, TheOffsetIsRoundedToSingleBeforeItIsSquared) {
